The "fill" operation of the log bench rebuilds a complete TrafficRow for every row it writes, although most of its text is the same each time. Preparing the rows should cost less, so that filling a day spends its time on the log store. The stored rows and batch sizes must stay as they are.

The fill loop builds a temporary TrafficRow for each value of i, moves it into batch, and destroys it again when batch.clear() runs after 20000 rows. A row holds five strings, and four of them (Action, DstIP, Proto and Reason) have the same text in each row. With rows at 1000000, that means four million identical strings constructed, moved and destroyed around the actual writes. The vector also starts empty, so it reallocates and moves its rows several times while the first batch grows.

I keep one vector of 20000 rows with the constant fields already set, and overwrite TsUTC, SrcIP and SrcPort in place. Calling reserve on the present vector would remove only the reallocations of the first batch and leave the work per row. Building the whole day before writing would hold a million rows in memory for no benefit. WriteTrafficBatch takes a span of const rows, so I can pass the filled front of the vector without copying or resizing it.

The last batch is the case to get right, because the vector still holds rows of the previous batch behind the new ones. With rows at 45000, both versions write batches of 20000, 20000 and 5000, and the new loop passes first(n) with n at 5000, so no stale row is written twice. With rows at 1000000, the present code makes 50 full writes and then one call with an empty batch, while the new loop makes just the 50. A count below 20000 gives a single short batch, at the price of a vector larger than it needs.

The values for each row come from the same expressions. For i at 70000, both versions give the source 10.1.17.112 and port 21000; in the new loop that row sits at index 10000 of the fourth batch. A check should compare the row count and the newest and oldest rows for a count that is not a multiple of 20000. The gain is in CPU time around the writes, and it is probably modest next to the cost of SQLite itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,21 @@
   if (op == "fill") {
     const int rows = std::stoi(query);
     const SysTime day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    std::vector<logstore::TrafficRow> batch;
+    constexpr int kBatch = 20000;
     const int64_t step = 86'000'000'000LL / rows;
-    for (int i = 0; i < rows; ++i) {
-      batch.push_back(logstore::TrafficRow{day + std::chrono::microseconds(i * step), "DROP",
-                                           fmt::format("10.{}.{}.{}", i >> 16 & 255, i >> 8 & 255, i & 255),
-                                           1000 + i % 50000, "198.51.100.2", 443, "TCP", "brx-DROP geoip"});
-      if (batch.size() == 20000) logs->WriteTrafficBatch(batch), batch.clear();
+    // Only the time and the source differ between rows, so the other fields are set once.
+    std::vector<logstore::TrafficRow> batch(
+        kBatch, logstore::TrafficRow{{}, "DROP", "", 0, "198.51.100.2", 443, "TCP", "brx-DROP geoip"});
+    for (int i = 0; i < rows;) {
+      int n = 0;
+      for (; n < kBatch && i < rows; ++n, ++i) {
+        auto& row = batch[n];
+        row.TsUTC = day + std::chrono::microseconds(i * step);
+        row.SrcIP = fmt::format("10.{}.{}.{}", i >> 16 & 255, i >> 8 & 255, i & 255);
+        row.SrcPort = 1000 + i % 50000;
+      }
+      logs->WriteTrafficBatch(std::span(batch).first(n));
     }
-    logs->WriteTrafficBatch(batch);
     return 0;
   }
   mgmt::Request req{mgmt::http::verb::get, "/api/logs/" + op + "?" + query, 11};
